The match tests only set the bounty quest to count gold, so a quest that asks for skulls is never played. If the player's kills stopped reaching such a quest, or picked-up gold started counting toward it, the tests would still pass. Please cover a match played with a bounty quest for skulls. Gold goes to the gold counter and leaves the quest alone, the player's kill counts once, and a bot's kill does not count. The counted kill must also survive loading the stored quest again, because players rely on that progress.

The existing match test prepares the bounty quest by setting `requireItem` to `ItemType::GOLD` and `collectedAmount` to 0, and its comment says the 40 gold collected below must show up in the quest as exactly 40. That covers one kind of quest, and it is the kind for which the picked-up gold is supposed to count. The file's opening comment promises that both gold and kills are credited at once, but for the quest only the gold half has a setup.

The gap matters because a gold quest cannot show whether the kind is respected. Suppose the code counted gold without looking at `requireItem`. With a gold quest the count goes from 0 to 40, which is also the correct answer, so nothing looks wrong. With a quest for `ItemType::SKRULL`, the same 40 gold must leave the count at 0, and a fault of that sort would show 40 instead. Likewise, if a kill no longer reached the quest, a skull quest would stay at 0 where 1 is expected.

The program's declarations support these expectations. `CollectSkull` is documented as one more skull, counted toward the bounty quest and then stored. `CollectBountyQuest` counts toward the quest and stores it, and its documentation allows for the kind being different. The kind passed for a skull is probably `ItemType::SKRULL`, since that is the skull entry among the item kinds. I use that value, and the check on the first kill confirms it.

I prefer a separate test to switching the quest's kind halfway through the existing one. The existing test uses the skull count to choose the next map, and changing the quest in the middle would mix two questions and make a failure harder to read. Both tests need the same preparation, though, so a small helper, `CountFromZero`, takes the profile and the kind and sets the two fields. The gold test calls it with `ItemType::GOLD` and gets exactly the quest state it has today, so its meaning does not change.

In the new test the order of events is deliberate. The gold comes first, while the quest is at 0, and the test checks both that `GetGold()` is 40 and that the quest still reads 0. Checking the counter as well proves that the gold was really credited, so the 0 in the quest cannot come from a pickup that did nothing. The kill comes next and takes the quest from 0 to 1. A kill by the bot follows, and the quest must remain at 1, because skulls belong to the player's fish.

The test lets 3.1 seconds pass before the kills are reported, which takes the match past the three seconds of spawn protection. During that time the fish are live, so in principle the player could make a kill of its own. An assertion that the quest is still at 0 just before the reported kill keeps the expected 1 unambiguous. If that assertion ever fails, the cause is the arena and not the counting. I use seed 6, the arena seed of the other played match, and report the kills directly through `OnKillEnemy`, so the result does not depend on a weapon landing a hit.

Storage needs its own check, because a count that is right in memory could still be lost. I set `collectedAmount` back to 0 in memory and then call `LoadBountyQuest`, which loads the stored quest or makes a new one. The quest must then ask for `ItemType::SKRULL` again with a count of 1. Without the reset, a load that did nothing would pass as well. I keep this check to the small skull count and do not add it to the 40 gold, because how a loaded count relates to the quest's required amount would still have to be checked.

The opening comment should mention that the quest counts only the kind it asks for, since the file now covers that. No production code has to change, and the map check at the end of the gold test keeps its present expectation of map 2.

@@ -1,5 +1,5 @@
 // The match plays from the profile: the player's entry is the profile's, gold and kills are credited at
-// once, and the map follows the skulls.
+// once, the bounty quest counts only the kind it asks for, and the map follows the skulls.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PreferenceStore.h"
@@ -13,6 +13,13 @@
 
 namespace game {
 namespace {
+
+/// Makes the profile's bounty quest ask for `kind`, with nothing collected yet.
+void CountFromZero(PlayerData& profile, ItemType kind) {
+    BountyQuest& quest = profile.GetBountyQuest();
+    quest.requireItem = kind;
+    quest.collectedAmount = 0;
+}
 
 TEST(ProfileMatchTest, ThePlayerEntryIsTheProfilesSelection) {
     ArenaFixture arena{5};
@@ -53,8 +60,7 @@
     PlayerData& profile = arena.AddProfile();
     // The quest is set to count gold from zero, so the 40 collected below must show up in it as
     // exactly 40.
-    profile.GetBountyQuest().requireItem = ItemType::GOLD;
-    profile.GetBountyQuest().collectedAmount = 0;
+    CountFromZero(profile, ItemType::GOLD);
     const int threshold = arena.gameData().m_MapConfigs.front().m_SkullToPass;
     // Stops one skull short of passing the first map, so a single kill by the player decides which
     // map comes next.
@@ -91,5 +97,34 @@
     EXPECT_EQ(match.m_CurrentMapConfig->m_ID, 2) << "the next match is on the next map";
 }
 
+TEST(ProfileMatchTest, ABountyQuestForSkullsCountsThePlayersKillsAndNotTheGold) {
+    ArenaFixture arena{6};
+    PlayerData& profile = arena.AddProfile();
+    CountFromZero(profile, ItemType::SKRULL);
+
+    MatchData& match = arena.matchData();
+    match.InitGame(50);
+    arena.gameManager().StartGame();
+    Character& player = *match.m_PlayerCharacter.Get();
+
+    arena.gameManager().CollectGold(player.transform(), 40);
+    EXPECT_EQ(profile.GetGold(), 40);
+    EXPECT_EQ(profile.GetBountyQuest().collectedAmount, 0) << "gold is not what this quest asks for";
+
+    arena.StepSeconds(3.1f); // past the spawn protection
+    ASSERT_EQ(profile.GetBountyQuest().collectedAmount, 0) << "the player killed nothing meanwhile";
+    Character& bot = *match.m_BotChacters.front().Get();
+    player.OnKillEnemy(bot);
+    EXPECT_EQ(profile.GetBountyQuest().collectedAmount, 1);
+    bot.OnKillEnemy(player); // a bot's kill is no skull
+    EXPECT_EQ(profile.GetBountyQuest().collectedAmount, 1);
+
+    // The count in memory is spoilt first, so the 1 can only come back from the stored quest.
+    profile.GetBountyQuest().collectedAmount = 0;
+    profile.LoadBountyQuest();
+    EXPECT_EQ(profile.GetBountyQuest().requireItem, ItemType::SKRULL);
+    EXPECT_EQ(profile.GetBountyQuest().collectedAmount, 1) << "the kill was stored at once";
+}
+
 } // namespace
 } // namespace game
